A particle burst can only open as a sphere, a hemisphere or a cone, and each particle starts somewhere along the line it flies on. Flat effects around the hole are therefore out of reach: a wave running outwards from a rim, or sparkle rising from a round opening.

Scene files should be able to set `shape` to "ring" (particles start on the circle of `shapeRadius` and fly outwards, covering the whole circle even in small bursts) or "disc" (they start evenly over that circle's area and rise along the object's up). Both follow the object's rotation. The error for an unknown shape should mention the new names. Existing shapes must emit exactly as before.

The limitation sits in `Play`. It asks `EmitDirection` for a direction and then places the particle at `origin + dir * (shapeRadius * Random01())`. The start offset is always a multiple of the flight direction, so position and velocity cannot be chosen independently. A particle that starts beside the centre and rises straight up cannot be expressed with that formula, whatever direction `EmitDirection` returns.

The second obstacle is in `Awake`, which accepts "sphere", "hemisphere" and "cone". Any other name logs an error and the shape becomes "sphere". A scene that asks for "ring" today therefore gets a burst in all directions, along with a message that its shape is not one of the three names.

I want two new names, because they cover the two flat effects with different motion. A "ring" starts on the circle at exactly `shapeRadius` and moves outwards in the plane across the object's up. A "disc" starts anywhere inside that circle and moves along the object's up. The existing `shapeRadius` field serves both, so neither shape needs a new field in the component's declaration, and scene files simply write a different string.

An existing cone does not give the ring. With `coneAngle` at 90 the cone fills the whole half space above the plane instead of staying in the plane. Its starts are also scattered between the centre and the radius, so the hollow middle of a wave is missing. A narrow cone does not give the disc either: at angle 0 the directions all point up, but the starts then lie on a vertical line above the centre, because they follow the direction.

For the ring, independent random angles would be the simplest choice, but a burst has few particles, 24 by default. That many independent angles tend to leave visible gaps and clumps, which is much more obvious on a thin circle than in a hemisphere. I divide the circle into as many equal slices as the burst has particles and draw one random angle inside each slice. The result still looks irregular, but no slice is left empty.

That spacing needs the number of particles the burst really adds, which is not always `burstCount`. The loop currently stops when `particles_.size()` reaches `room`. If I divided by `burstCount`, a burst cut short by the limit would draw only an arc. So I work out the count before the loop, as the smaller of the spare room and `burstCount`, and divide by that. With a limit of 64 and 50 alive, a burst of 20 adds 14, and those 14 go all the way round.

The new count has to admit the same number of particles as the old loop condition. A negative `burstCount` gives zero iterations today, and clamping it to 0 keeps that. If the system already holds `room` particles or more, the spare room is 0, because I compare before subtracting and the unsigned subtraction cannot wrap. When the count is 0 the loop body does not run, so the division by the count never sees zero.

For the disc, multiplying the radius by a plain random number would crowd the middle. Half of the particles would fall within half the radius, although that inner circle is only a quarter of the area. Taking the square root of the random share corrects this: a share of 0.25 lands at half the radius, so a quarter of the particles fall inside it. I leave the linear distance in place for the sphere, hemisphere and cone, because changing it would alter bursts that scenes already use.

A concrete ring shows the difference. Take `shapeRadius` 0.5, no rotation, four particles, and a draw of 0.5 for the particle with index 1. Under the present code the name "ring" is replaced by "sphere", and that particle leaves in an arbitrary direction from somewhere within 0.5 of the centre. With the new code its turn is (1 + 0.5) / 4 = 0.375, which is 135 degrees. Its direction is about (-0.707, 0, 0.707), and it starts about (-0.354, 0, 0.354) away from the origin, exactly on the circle.

A disc with `shapeRadius` 1, a turn of 0 and a share of 0.25 starts at (0.5, 0, 0) from the origin, and its velocity is (0, speed, 0) when the object is not rotated. If the object is tilted, both the start offset and the direction go through the same rotation, so the disc tilts as a whole. The same holds for the ring, whose start offset is its already rotated direction times the radius.

The existing shapes must keep the same particles, and that depends on the order of the random draws. Today the direction is drawn first, then speed, then life, and the start distance last, inside the braces passed to `push_back`. I keep that order by computing the start after speed and life. In the disc branch the two draws go into separate variables, because the order of two calls within one function's argument list is unspecified in C++ and could differ between compilers.

I let `EmitDirection` answer for the disc, since that is a plain direction like the others, but the ring's direction is chosen in `Play`, where the index and the count are known. Passing them into `EmitDirection` would change its declaration for the sake of one shape. The trigonometry for a point round the up axis goes into a small free function that both flat shapes share. The accepted names move into one table, which replaces the chain of comparisons in `Awake`.

The error text changes, because it would be misleading to list three names when five are accepted. I extend the sentence and keep its beginning and its "using sphere" ending, so a test that searches for either part should still match. Callers are otherwise unaffected: the scoring code calls `Stop(true)` and then `Play()`, and both keep their signatures. The comment beside the `shape` field in the component's header still names three shapes and should be updated separately, so I describe the new names where the fields are registered.

Tests should pin down the ring first: after `Play`, the instances from `AppendInstances` should all lie at `shapeRadius` from the object, with one in each slice, including when `maxParticles` cuts the burst. For the disc, the starts should stay within the radius and in the plane, and after a small `Simulate` without gravity the particles should have moved only along the up axis. A rotated object is worth one case for each shape. A further check should confirm that "ring" and "disc" log no error, while an unknown name still falls back to "sphere".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -14,6 +15,29 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The names a scene file may give for the shape of a burst.
+constexpr const char* kShapes[] = {"sphere", "hemisphere", "cone", "ring", "disc"};
+
+bool IsShape(const std::string& name) {
+    return std::any_of(std::begin(kShapes), std::end(kShapes),
+                       [&name](const char* s) { return name == s; });
+}
+
+// The unit direction across +Y after `turn` of a full circle: 0 gives +X and 0.25 gives +Z.
+Vector3 AroundUp(float turn) {
+    const float phi = turn * 2.f * Mathf::PI;
+    return {std::cos(phi), 0.f, std::sin(phi)};
+}
+
+// A point of the flat disc of radius 1 across +Y, for two even draws from 0 to 1. The square root
+// spreads the points evenly over the area: a quarter of them fall within half the radius, which
+// is a quarter of the disc. Without it they would crowd the middle.
+Vector3 OnUnitDisc(float turn, float share) { return AroundUp(turn) * std::sqrt(share); }
+
+}  // namespace
 
 void ParticleSystem::Describe(ComponentType<ParticleSystem>& t) {
     t.Field("maxParticles", &ParticleSystem::maxParticles)
@@ -29,6 +53,9 @@
         .Field("startColor", &ParticleSystem::startColor)
         .Field("endColor", &ParticleSystem::endColor)
         .Field("additive", &ParticleSystem::additive)
+        // One of kShapes. The first three start each particle up to shapeRadius along its own
+        // direction. The flat ones lie across the object's up (+Y): "ring" starts on the circle
+        // of shapeRadius and flies outwards, "disc" starts anywhere inside it and flies up.
         .Field("shape", &ParticleSystem::shape)
         .Field("coneAngle", &ParticleSystem::coneAngle)
         .Field("shapeRadius", &ParticleSystem::shapeRadius)
@@ -43,9 +70,9 @@
 
 void ParticleSystem::Awake() {
     const std::string where = "ParticleSystem on " + gameObject().Path() + ": ";
-    if (shape != "sphere" && shape != "hemisphere" && shape != "cone") {
+    if (!IsShape(shape)) {
         Log::Error(where + "shape \"" + shape +
-                   "\" is not sphere, hemisphere or cone; using sphere");
+                   "\" is not sphere, hemisphere or cone, nor ring or disc; using sphere");
         shape = "sphere";
     }
     if (maxParticles < 0 || maxParticles > 10000) {
@@ -95,7 +122,11 @@
     return (rng_ >> 8) / 16777216.f;
 }
 
+// The direction of one particle, drawn without regard to the others of its burst. A ring does not
+// come here: Play spaces its directions over the whole burst.
 Vector3 ParticleSystem::EmitDirection() {
+    // Every particle of a disc flies the same way; what differs is where it starts (see Play).
+    if (shape == "disc") return transform().up();
     if (shape == "cone") {
         float cosMax = std::cos(Mathf::Clamp(coneAngle, 0.f, 180.f) * Mathf::Deg2Rad);
         // Drawing the cosine evenly, not the angle, spreads directions evenly over the cone's cap.
@@ -121,16 +152,45 @@
 // Adds a burst to the particles still alive, up to maxParticles: with a limit of 64 and 50 alive,
 // a burst of 20 adds 14. Positions and velocities are in world space, so a burst does not follow
 // the object when it moves later.
+// A ring is spaced over the particles the burst really adds: the 14 above still go all the way
+// round, one in each fourteenth of the circle.
 void ParticleSystem::Play() {
     const Vector3 origin = transform().position();
+    const Quaternion rotation = transform().rotation();
+    const bool ring = shape == "ring";
+    const bool disc = shape == "disc";
     const size_t room = static_cast<size_t>(std::max(maxParticles, 0));
-    for (int i = 0; i < burstCount && particles_.size() < room; ++i) {
-        Vector3 dir = EmitDirection();
+    const size_t spare = room > particles_.size() ? room - particles_.size() : 0;
+    const size_t count = std::min(spare, static_cast<size_t>(std::max(burstCount, 0)));
+    for (size_t i = 0; i < count; ++i) {
+        Vector3 dir;
+        if (ring) {
+            // A random place within the particle's own slice of the circle: irregular to the eye,
+            // but without the gaps that a few independent angles would leave.
+            const float slice = static_cast<float>(i) + Random01();
+            dir = rotation * AroundUp(slice / static_cast<float>(count));
+        } else {
+            dir = EmitDirection();
+        }
         float speed = startSpeedMin + (startSpeedMax - startSpeedMin) * Random01();
         // Randomness just shortens a life: lifetime 2 with lifetimeRandom 0.5 gives more than 1
         // and at most 2.
         float life = lifetime * (1.f - lifetimeRandom * Random01());
-        particles_.push_back({origin + dir * (shapeRadius * Random01()), dir * speed, 0.f, life});
+        // The start is drawn last, after direction, speed and life; another order would change
+        // the bursts of every shape.
+        Vector3 start = origin;
+        if (ring) {
+            start += dir * shapeRadius;
+        } else if (disc) {
+            // Drawn one by one, since the order of two calls among the arguments of one function
+            // is left to the compiler.
+            const float turn = Random01();
+            const float share = Random01();
+            start += rotation * OnUnitDisc(turn, share) * shapeRadius;
+        } else {
+            start += dir * (shapeRadius * Random01());
+        }
+        particles_.push_back({start, dir * speed, 0.f, life});
     }
     playing_ = !particles_.empty();
 }
